When a conversion fails, the rule for deleting what the converter left behind is spread out. The check for a file created since the conversion began is repeated in each place that needs it, and the deletion happens later through a shared variable that also stands for the finished PDF. State that rule once, so that it cannot drift, with the same files deleted and the same results returned as today.

The same pair of steps exists in two shapes. The loop over leftover temporaries asks `FileGate::createdSince` for a stamp and, when there is one, passes it to `FileGate::removeIfUnchanged`. In the conversion itself, three failure paths store the result of `createdSince(outputPath, startedNs)` in `made`, and the `discardMade` lambda removes that file further down. Both express one rule: delete what stands under a name only if this user created it since the conversion began.

The awkward part is what `made` means. After a successful exit it holds the result of `identityAt(outputPath)`, which is the finished PDF. If that PDF turns out to be missing or incomplete, `made` is overwritten with the `createdSince` result, which is only a candidate for deletion. The lambda then acts on either meaning, so a reader has to trace every assignment to know which file `discardMade` may touch.

I put the lookup and the deletion into one helper, `removeCreatedSince`, and call it from the temporaries loop and from each of the three failure paths. A helper that only wraps `removeIfUnchanged` would be smaller, but it would leave the repeated `createdSince` calls and the double meaning of `made`. With the combined helper, `made` is only ever assigned from `identityAt`, and the lambda has no remaining purpose. The case where the TIFF changed during conversion must not use the helper: there the exact PDF is already identified, and where the file system keeps no birth time `createdSince` returns none, which would leave the PDF behind. That case therefore calls `removeIfUnchanged` with `*made` directly, as the lambda effectively does now. It needs a `why` string, so I declare the existing one slightly earlier and let the deletion of the TIFF share it.

The distinction between exit codes has to survive. With exit code 2, `made` stays empty today and `discardMade` does nothing; under the new code that path never calls the helper, so a file standing at `outputPath` is kept. With exit code -1, a file created after `startedNs` is deleted in both versions, while one created earlier is kept. With exit code 0 and an incomplete PDF, the present code replaces the `identityAt` stamp before removing anything; the new code leaves `made` alone and lets the helper do its own lookup. In that case too, only a file created since the start is deleted. The deletion now happens inside the branch instead of just after it, but still before `Result::failed` is returned with the same text and subject.

Tests should pin down those outcomes: a converter that exits with 2 while another file appears under the output name, one that is killed after writing part of the output, and one that exits with 0 but leaves an incomplete PDF. A fourth should change the TIFF from the `inspect` hook and expect the PDF to be gone, the TIFF to be kept and the result to be held back. The helper ignores the reason when a deletion is refused, exactly as both existing shapes do, so no caller sees a new message.

@@ -13,6 +13,16 @@
 namespace TiffConversion {
 
 namespace {
+
+/// Removes what stands at path when this user created it since sinceNs: what a
+/// failed conversion left there, never a file somebody else put there. One that
+/// cannot be deleted stays, without a word.
+void removeCreatedSince(const QString& path, qint64 sinceNs)
+{
+    QString why;
+    if (const std::optional<FileStamp> left = FileGate::createdSince(path, sinceNs))
+        FileGate::removeIfUnchanged(path, *left, &why);
+}
 
 /// A converter killed before it could clean up leaves its temporary beside the
 /// output (where the file system made it give the file a name): that one goes,
@@ -31,10 +41,7 @@
         if (name.size() != qsizetype(pattern.size()) || !name.startsWith(prefix) ||
             !ConverterFiles::isPdfTemporary(name.toStdString()))
             continue;
-        const QString path = folder.filePath(entry);
-        QString why;
-        if (const std::optional<FileStamp> made = FileGate::createdSince(path, sinceNs))
-            FileGate::removeIfUnchanged(path, *made, &why);
+        removeCreatedSince(folder.filePath(entry), sinceNs);
     }
 }
 
@@ -138,7 +145,7 @@
         if (!converterSaid.isEmpty())
             failure += QStringLiteral(". It said: ") + converterSaid;
         removeTemporariesOf(outputPath, startedNs);
-        made = FileGate::createdSince(outputPath, startedNs);
+        removeCreatedSince(outputPath, startedNs);
     } else if (exitCode != 0) {
         failure =
             exitCode < 0
@@ -148,35 +155,28 @@
         if (!converterSaid.isEmpty())
             failure += QStringLiteral(": ") + converterSaid;
         if (exitCode < 0)
-            made = FileGate::createdSince(outputPath, startedNs);
+            removeCreatedSince(outputPath, startedNs);
     } else {
         made = FileGate::identityAt(outputPath);
         if (!made || !looksLikeCompletePdf(outputPath)) {
             failure = QStringLiteral("The converter made no complete PDF of %1").arg(source);
-            made = FileGate::createdSince(outputPath, startedNs);
+            removeCreatedSince(outputPath, startedNs);
         }
     }
-    auto discardMade = [&] {
-        QString why;
-        if (made)
-            FileGate::removeIfUnchanged(outputPath, *made, &why);
-    };
-    if (!failure.isEmpty()) {
-        // Keep the TIFF, never leave a partial PDF behind.
-        discardMade();
+    // Keep the TIFF; a partial PDF was dealt with above.
+    if (!failure.isEmpty())
         return Result::failed(failure, source);
-    }
 
     hooks.inspect();
 
+    QString why;
     // A TIFF saved over while it was converted may be in the PDF or not: the PDF
     // goes, the new TIFF stays for a later pass.
     if (FileGate::identityAt(source) != gate.identity) {
-        discardMade();
+        FileGate::removeIfUnchanged(outputPath, *made, &why);
         return Result::heldBack(QStringLiteral("changed while it was converted"));
     }
 
-    QString why;
     switch (FileGate::removeIfUnchanged(source, gate.identity, &why)) {
     case FileGate::Removal::Removed:
     case FileGate::Removal::Gone:
